Report file names repeat the profile, account and category names in full, whatever their length. One long account name, or several fairly long names together, can push the file name past the 255 bytes that common file systems allow, and then the export cannot be saved under its suggested name. Report file names should stay within 240 bytes, which leaves some room for a suffix like " (1)". Only those names may be shortened, preferably between words, and short names should stay whole beside a long one. The report tag, the dates, the category count and the extension must stay complete. File names of up to 240 bytes must not change.

reportFileName collects pieces in a vector of strings and joins them with hyphens. Some pieces have a small, predictable size: "oxbel", the file tag, the date span and the category count. The others are slugs of the profile, the account and a single category, and those come from names that somebody typed. slug changes characters and collapses gaps, but it keeps every ASCII letter and digit, so its output can be as long as its input. Nothing between slug and the final return looks at the total length.

That matters because file systems commonly stop at 255 bytes for one name. Take the transactions report, whose tag is empty, with no dates, a profile of 300 letters "a" and the extension "csv". Today the result is "oxbel-", the 300 letters and ".csv", which makes 310 bytes. What happens next depends on the program that saves the file, but the suggested name is unusable on such a file system. Three names of about 90 letters each cause the same problem, so a check on one name alone would not be enough.

I set the limit for the whole file name at 240 bytes rather than 255. A browser or file manager often appends something like " (1)" or ".part", and a name that fills all 255 bytes leaves no room for that. The cost is that names of 241 to 255 bytes, which can be saved today, also become shorter. Anything up to 240 bytes has to come out exactly as before, so shortening must only begin when the total is too long.

The simplest alternative is to cut the joined string at a fixed position. That would remove the end of the name, which is where the category or the category count stands, and it would let one long profile name push out the account completely. A fixed cap per name is also tempting, but it would shorten a lone name of moderate length even when there is plenty of room. I also don't want the cap inside slug, because slug is public and the loan schedule file uses it for loan titles. Its result should stay the same there.

So the function needs to know which pieces may shrink. I replace the plain strings with a small struct that holds the text and an isName flag, which is set only for the profile, the account and the single category. Everything else is fixed. The space for names is then 240 minus the extension, the fixed pieces and one separator byte per piece. One byte per piece is exact: each piece is followed by a hyphen, except the last, which is followed by the dot before the extension.

The remaining space should be shared fairly without wasting any. I sort the name lengths and go from the shortest to the longest, and each name may use an equal share of what is left. If a name needs less than its share, it stays whole and the unused bytes go to the longer ones. The first name that exceeds its share sets the limit for itself and every longer name. That limit is never below the length of a name already accepted, because taking less than a share can only raise the later shares. If all names fit, there is no limit at all, which is what keeps file names of up to 240 bytes unchanged.

As an example, take the transactions report from 2024-07-01 to 2025-06-30 as csv, with the profile "Home" and an account name of 250 letters without a space. Today that gives 290 bytes. With the new calculation, the fixed part takes 36 bytes including separators, which leaves 204 for the two names. "home" needs 4 of its 102, so the account may use 200, and the result is exactly 240 bytes. The 300-letter profile from before keeps 230 letters and also ends at 240 bytes.

Cutting in the middle of a word looks careless, so I prefer the last hyphen at or before the limit. Starting the search at the limit itself also covers a word that ends exactly there. If the only hyphen lies in the first half, I cut at the limit instead, because otherwise a short first word followed by a very long one would lose nearly everything. In either case the shortened slug cannot end in a hyphen, so the join does not produce a double one.

Some edge cases need care. A name whose slug is empty must still be left out, and doing that when the piece is collected means it takes no separator byte and each slug is computed only once. If the fixed pieces ever used up all the space, the subtraction must not wrap around, and a name reduced to nothing must be skipped in the join. With ISO dates the fixed part is far too small for that. Two long names that share their beginning can end up with the same file name; I accept this, since a suffix is the usual answer to a clash.

Tests should pin down both examples above by their exact names, plus a file name of exactly 240 bytes that stays as it is and one of 241 bytes that gets shorter. A name with spaces should show the cut between words, and a long account next to several categories should show that the count survives. The existing expectations for ordinary file names should hold without changes, since they are probably all well below the limit.

@@ -1,15 +1,30 @@
 /*
  * Holds the fixed tables of report kinds and export formats, found by a linear scan over constexpr
  * arrays. Also builds file names from slugs of a selection's parts: reportFileName joins "oxbel",
- * the report's file tag, the date span, profile, account and category pieces with hyphens.
+ * the report's file tag, the date span, profile, account and category pieces with hyphens, and
+ * shortens the profile, account and category names when the whole would pass kMaxFileName.
  */
 #include "core/exporting/report_kinds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace oxbel::exporting {
 
 namespace {
+
+// The most bytes a report's file name takes, extension included. File systems commonly stop at 255;
+// the difference is left for what a browser or file manager appends, such as " (1)" or ".part".
+constexpr std::size_t kMaxFileName = 240;
+
+// One piece of a file name. isName marks the slug of a typed name, which can have any length and
+// may be shortened; the other pieces are always kept whole.
+struct FilePiece {
+    std::string text;
+    bool isName = false;
+};
 
 // The transactions report has an empty file tag, so its file names carry no report piece.
 constexpr std::array<ReportKind, 4> kReports{{
@@ -70,22 +85,65 @@
     return out;
 }
 
+namespace {
+
+// Cuts a slug to at most limit bytes, at the last hyphen unless that would lose more than about
+// half of them. The result never ends in a hyphen.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Searching from limit itself also finds a word that ends exactly there.
+    const std::size_t hyphen = text.rfind('-', limit);
+    const bool betweenWords = hyphen != std::string::npos && hyphen >= limit / 2;
+    return text.substr(0, betweenWords ? hyphen : limit);
+}
+
+// The most bytes each name may take for the file name to fit, or npos when all fit as they are.
+// Short names are served first, and what they leave of their share goes to the longer ones.
+std::size_t nameLimit(const std::vector<FilePiece>& pieces, std::size_t extensionSize) {
+    // One byte per piece is for the hyphen after it, or for the dot after the last.
+    std::size_t fixed = extensionSize + pieces.size();
+    std::vector<std::size_t> lengths;
+    for (const FilePiece& piece : pieces) {
+        if (piece.isName) lengths.push_back(piece.text.size());
+        else fixed += piece.text.size();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t room = fixed < kMaxFileName ? kMaxFileName - fixed : 0;
+    std::size_t names = lengths.size();
+    for (std::size_t length : lengths) {
+        const std::size_t share = room / names--;
+        if (length > share) return share;
+        room -= length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string reportFileName(const FileNameParts& parts, std::string_view extension) {
-    std::vector<std::string> pieces{"oxbel"};
+    std::vector<FilePiece> pieces;
+    pieces.push_back({"oxbel"});
     if (const ReportKind* kind = findReportKind(parts.report); kind && !kind->fileTag.empty())
-        pieces.emplace_back(kind->fileTag);
+        pieces.push_back({std::string(kind->fileTag)});
     // Either date alone still gives a span piece, with "start" or "today" on the missing side;
     // "2024-07-01" passes through slug unchanged because each hyphen is a one-character gap.
     if (parts.from || parts.to)
-        pieces.push_back(slug(parts.from.value_or("start")) + "-to-" + slug(parts.to.value_or("today")));
+        pieces.push_back({slug(parts.from.value_or("start")) + "-to-" + slug(parts.to.value_or("today"))});
     // A name that slugs to nothing is left out rather than adding an empty piece.
-    for (const auto& name : {parts.profile, parts.account})
-        if (name && !slug(*name).empty()) pieces.push_back(slug(*name));
-    if (parts.categories.size() == 1 && !slug(parts.categories[0]).empty()) pieces.push_back(slug(parts.categories[0]));
+    const auto addName = [&pieces](const std::string& typed) {
+        if (std::string text = slug(typed); !text.empty()) pieces.push_back({std::move(text), true});
+    };
+    if (parts.profile) addName(*parts.profile);
+    if (parts.account) addName(*parts.account);
+    if (parts.categories.size() == 1) addName(parts.categories[0]);
     // Several categories are only counted, e.g. three give "3-categories".
-    if (parts.categories.size() > 1) pieces.push_back(std::to_string(parts.categories.size()) + "-categories");
+    if (parts.categories.size() > 1) pieces.push_back({std::to_string(parts.categories.size()) + "-categories"});
+    const std::size_t limit = nameLimit(pieces, extension.size());
     std::string name;
-    for (const std::string& piece : pieces) name += (name.empty() ? "" : "-") + piece;
+    for (const FilePiece& piece : pieces) {
+        const std::string text = piece.isName ? shortened(piece.text, limit) : piece.text;
+        if (!text.empty()) name += (name.empty() ? "" : "-") + text;
+    }
     return name + "." + std::string(extension);
 }
 
